Make SdlAllocationBudget work when one thread holds more than one at a time. Today a second budget on the same thread discards the first one's limit and count, and when either ends, counting stops for the thread. The budget still held then limits nothing, and its Exceeded reports a flag that both share. Each budget should keep its own limit, its own count and its own answer for as long as it lasts, in whatever order they end. An allocation should fail when any held budget lacks room for it. A budget held alone should keep limiting SDL as it does now.

The whole state of a budget sits in four thread_local variables: counting, budget_left, exceeded and counted. An SdlAllocationBudget object holds nothing itself; its constructor overwrites those four and its destructor switches counting off. That is correct as long as a thread never has two instances alive at once. Nothing in the class prevents a second one, though, and its description promises a limit for as long as an instance lasts.

With two instances alive, the promise breaks in three ways. The second constructor sets budget_left to its own number and clears counted, so the first budget forgets both its limit and the blocks it has paid for. The destructor of either sets counting to false, after which Fits returns true for any size, so the budget that is still held no longer limits anything. Finally, Exceeded returns the single thread-wide flag, so neither instance can tell whether the refusal was its own.

Some numbers make this concrete. Suppose an outer budget of 1,000,000 bytes has counted a block with a usable size of 400,000, so 600,000 are left. An inner budget of 100,000 then starts, and a malloc of 200,000 is refused. Today exceeded becomes true, the inner budget ends, and the outer one answers true although nothing was refused on its account. A later malloc of 900,000 under the outer budget goes through unchecked, because counting is false.

With separate state, the same sequence behaves as the class describes. The request for 200,000 fits in the outer budget's 600,000 but not in the inner 100,000, so only the inner one is marked exceeded. Once the inner budget ends, the outer one still has 600,000 left and still answers false. The malloc of 900,000 is then refused, because 900,000 is more than 600,000, and from that point the outer budget rightly answers true.

I considered saving the four variables in the constructor and restoring them in the destructor, which would be the smallest step. It would bring the outer limit back, but whatever the inner scope allocated and kept would be missing from the outer count. It would also let an inner budget with a larger limit lift the outer one for a while. A limit that a nested scope can escape is not much of a limit, so an allocation has to be checked and counted in every budget that is held.

So I want one Budget record per instance, linked from the newest to the oldest through outer, with a thread_local pointer innermost at the head. The class declaration has no data members and I do not want to alter it, so each record stores the address of its holder, and a small lookup finds the record for a given instance. Two live objects of this class cannot share an address, so the match is unambiguous. Searching by holder also means that budgets can end in any order: the destructor unlinks its own record wherever it stands in the chain.

A thread_local vector of records would also work, but the plain pointer has an advantage on the free path. At present Uncount searches the thread_local map before it looks at counting, so a thread without a budget still touches that container on each free, even one that comes late in the thread's life when the container may already be destroyed. A pointer has no destructor, and for a thread without a budget the loop ends at once on null. The price is an explicit new and delete, which the constructor and destructor pair up.

Realloc is the case that needs the most care, because the old size of a block differs between budgets. Take the 400,000 block from the outer budget and grow it to 450,000 while the inner budget of 100,000 is held. The outer one needs only 50,000 more and has room. The inner one never counted the block, so for it the whole 450,000 is new, and it refuses. Fits therefore has to look up the old size in each budget separately, so it takes the block along with the new size. If realloc succeeds, Uncount gives the old size back where it was counted, and Count then charges the new usable size to every held budget.

Fits must not stop at the first budget that lacks room. If both the inner and the outer budget are too small for a request, both have refused it, and both should say so. The loop therefore visits the whole chain and marks each budget without room before it returns. Conversely, when only the outer one refuses, the inner Exceeded stays false even though the allocation failed. That matches the documented meaning, an allocation refused for the budget, and code that nests budgets has to treat the failure itself as the signal.

For a budget held alone, the arithmetic stays as it is: the requested growth is compared with what is left, the usable size is charged, and the same size is given back. One corner moves. Since usable sizes can exceed requested ones, left can drop below zero, and a zero-byte malloc is then refused today, whereas the shared growth condition will let it pass. As far as I know, SDL raises a zero size to one before it calls these functions, so this should not be noticeable. The sound output code reads Exceeded from its budget to set over_budget, and it will get the same answer as before.

Two smaller consequences follow. Uncount returns a size that neither BoundedRealloc nor Free uses, so it can return nothing once the lookup is a function of its own. And if Exceeded is asked on a thread that holds no record for the instance, the lookup ends on null, so the answer has to be false rather than a dereference.

Tests should pin down the nested behaviour through SDL_malloc, SDL_realloc and SDL_free. An inner refusal must leave the outer Exceeded false, and the outer limit must still refuse an oversized request after the inner budget has ended. A block taken under the inner budget and kept must still weigh on the outer one, and freeing it later must give the room back. An inner budget with a larger limit must not get past the outer one. A last case should end the older budget first and check that the newer one still counts.

@@ -15,38 +15,64 @@
 // C library's, which SDL uses by default, so memory taken before they were set is freed the
 // same way. Each block allocated in the count is counted at its usable size and given back at
 // the same size when it is freed or moved; a block from before the count gives nothing back.
-thread_local bool counting = false;
-thread_local std::int64_t budget_left = 0;
-thread_local bool exceeded = false;
-thread_local std::unordered_map<void*, std::size_t> counted;
+// A thread may hold several budgets at once: each has its own count, and a block is counted in
+// all those held when it is allocated or moved.
+struct Budget {
+    const SdlAllocationBudget* holder;
+    Budget* outer;  // the one held before it, or null
+    std::int64_t left;
+    bool exceeded = false;
+    std::unordered_map<void*, std::size_t> counted{};
+};
 
-// True when `bytes` more may be taken; otherwise the budget is exceeded.
-bool Fits(std::size_t bytes) {
-    if (!counting || std::int64_t(bytes) <= budget_left) {
-        return true;
+// The newest budget this thread holds, or null.
+thread_local Budget* innermost = nullptr;
+
+// The link to the budget of `holder`, or the null one that ends the chain.
+Budget** Find(const SdlAllocationBudget* holder) {
+    Budget** link = &innermost;
+    while (*link != nullptr && (*link)->holder != holder) {
+        link = &(*link)->outer;
     }
-    exceeded = true;
-    return false;
+    return link;
+}
+
+// What the block is counted at in `budget`: 0 for one from before its count.
+std::size_t CountedIn(const Budget& budget, void* memory) {
+    const auto block = budget.counted.find(memory);
+    return block != budget.counted.end() ? block->second : 0;
+}
+
+// True when every budget held has room for `size` bytes in place of the block `memory`; each
+// one that has not is exceeded.
+bool Fits(std::size_t size, void* memory = nullptr) {
+    bool fits = true;
+    for (Budget* budget = innermost; budget != nullptr; budget = budget->outer) {
+        const std::size_t old = CountedIn(*budget, memory);
+        if (size > old && std::int64_t(size - old) > budget->left) {
+            budget->exceeded = true;
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 void Count(void* memory) {
-    if (counting && memory != nullptr) {
+    if (innermost != nullptr && memory != nullptr) {
         const std::size_t usable = ::malloc_usable_size(memory);
-        counted[memory] = usable;
-        budget_left -= std::int64_t(usable);
+        for (Budget* budget = innermost; budget != nullptr; budget = budget->outer) {
+            budget->counted[memory] = usable;
+            budget->left -= std::int64_t(usable);
+        }
     }
 }
 
-// What the block was counted at (0 for one from before the count), given back.
-std::size_t Uncount(void* memory) {
-    const auto block = counted.find(memory);
-    if (!counting || block == counted.end()) {
-        return 0;
+// Gives the block back to each budget that counted it, at the size it was counted at.
+void Uncount(void* memory) {
+    for (Budget* budget = innermost; budget != nullptr; budget = budget->outer) {
+        budget->left += std::int64_t(CountedIn(*budget, memory));
+        budget->counted.erase(memory);
     }
-    const std::size_t usable = block->second;
-    budget_left += std::int64_t(usable);
-    counted.erase(block);
-    return usable;
 }
 
 void* BoundedMalloc(std::size_t size) {
@@ -71,9 +97,7 @@
 }
 
 void* BoundedRealloc(void* memory, std::size_t size) {
-    const auto block = counted.find(memory);
-    const std::size_t old = counting && block != counted.end() ? block->second : 0;
-    if (size > old && !Fits(size - old)) {
+    if (!Fits(size, memory)) {
         return nullptr;
     }
     void* moved = std::realloc(memory, size);
@@ -97,19 +121,20 @@
     std::call_once(bounded, [] {
         SDL_SetMemoryFunctions(BoundedMalloc, BoundedCalloc, BoundedRealloc, Free);
     });
-    counting = true;
-    budget_left = bytes;
-    exceeded = false;
-    counted.clear();
+    innermost = new Budget{this, innermost, bytes};
 }
 
 SdlAllocationBudget::~SdlAllocationBudget() {
-    counting = false;
-    counted.clear();  // what is freed from now on is no longer counted
+    Budget** const link = Find(this);  // not always the innermost: they may end in any order
+    if (Budget* const ended = *link) {
+        *link = ended->outer;
+        delete ended;  // what is freed from now on is no longer counted in it
+    }
 }
 
 bool SdlAllocationBudget::Exceeded() const {
-    return exceeded;
+    const Budget* const budget = *Find(this);
+    return budget != nullptr && budget->exceeded;
 }
 
 }  // namespace platform
